The lock measures its row height and first row on the first number-line picture and uses those values for all three lines. A map whose second or third picture has another height, or sits at another vertical place, therefore moves that line to the wrong spot and crops the wrong strip when the game completes. Let each line follow the rows of its own picture, both while it moves and when it is cut to one row, so that map authors can size and place the three pictures independently. Maps whose pictures already match must behave as before.

The geometry of all three lines comes from one measurement. Load takes the height of lines_[0], divides it by kRows to get h_, and derives r0_ from that line's vertical position. The comment there states the consequence openly: the pictures must share one height and one vertical place. Nothing in that block compares the other two pictures with the first, so a map that breaks the rule simply gets wrong positions.

The shared numbers are then used wherever a line is placed on a row or cut to one. Show places every line at RowY(kLargest), ClickLine uses RowY for the jump when a line wraps, and Update eases each line toward RowY of its position. Load and Complete cut the picture with h_. RowY is r0_ + row * h_, so it has no way of knowing which line it is asked about.

An example shows the error. Suppose the first picture is 1400 high at y 600, and the second is 700 high at the same y. With 14 rows, h_ is 100 and r0_ is 600 - 700 + 50, which is -50. At position 5 the second line eases toward y 450, so its picture spans 100 to 800. The window at y 600 is then 500 pixels down the picture, which is the boundary between two of its 50-pixel rows instead of the middle of one.

Completion is worse for the same line. Complete computes the crop top as (13 - 5) * 100, which is 800, with a height of 100. The picture is only 700 high, so the region starts below its last pixel. With the line's own row height of 50, the top is 400 and the height is 50, which is exactly the ninth row from the top.

With its own measurements, the second line has its first row at 600 - 350 + 25, which is 275, and position 5 gives y 525. The picture then spans 175 to 875, and y 600 is 425 pixels down, the middle of the row that begins at 400. The moving line and the completed crop therefore agree on the same row. This agreement is the property that matters most here.

I compute the values from the piece instead of storing them per line. MGPuzzleItem already carries frontSurface and homeY, so two small file-local helpers can answer both questions: how high a row is, and where the line stands for a given row. Keeping arrays of heights and first rows would need new members in the class declaration, and those arrays would hold only what the piece already knows. The arithmetic is trivial, so repeating it each frame for three lines costs nothing noticeable.

The helper has to use homeY and not the sprite's current y. Load can read the sprite because the line has not moved yet, but Update moves the sprite every frame, and a first row derived from a moving position would drift. homeY is the node's place in the map, and Complete already puts the finished line there, so the window's place has a single source. A line that differs only in vertical place also benefits: it now glides around its own window and no longer shifts when Complete moves it home.

Refusing a map with unequal pictures would be the other obvious answer, but it turns a harmless layout choice into an unplayable game. Scaling the second and third pictures to match the first would alter the artwork and still leave differences in vertical place unsolved. Measuring each line removes the restriction itself, which is simpler to explain to whoever draws the map.

RowY stays public and keeps its meaning for the first line, since the class exposes it for tests. Load therefore still fills h_ and r0_, now through the same helpers applied to lines_[0], so the formula exists in one place. Row 0 adds nothing to the first row, so r0_ gets the value it gets today. For pictures that share height and place, the integer halving of the height and the truncation of the row height are also kept, so targets and crops come out the same. The comment that demands equal pictures has to go, as does the file comment that ties placing a line to RowY.

A test should load a map with one picture of a different height and one at a different y, then check three things for each line: the start position, the resting position after several updates, and the region after completion. The numbers above make good expectations for the second line: start at 925, rest at 525 for position 5, and a region with top 400 and height 50. A second case with three equal pictures should confirm that each line still rests at RowY of its position. A picture whose height is not a multiple of 14 keeps today's truncation, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the lock on three tall pictures of stacked rows, sliding each one to bring a row to its
  * window. Flips made in Update lead to ClickLine or ChangeStage, which change lock_, and Update
- * eases the lines toward lock_.positions. Load has to come before any line is placed, because RowY
- * rests on the row height and first row it measures.
+ * eases the lines toward lock_.positions. Each line is placed and cropped by the rows of its own
+ * picture, so the three may differ in height and in vertical place. Load has to come before any
+ * line is placed, because it makes the lines.
  */
 #include "minigames/MGIncaMath.h"
 
@@ -34,6 +35,24 @@
 int ImageWidth(const MGPuzzleItem& piece)
 {
     return piece.frontSurface ? piece.frontSurface->GetWidth() : 0;
+}
+
+// The height of one row in the line's own picture.
+float RowHeight(const MGPuzzleItem& line)
+{
+    return float(ImageHeight(line)) / kRows;
+}
+
+// Where the line's sprite stands when it is turned to `row`. This is measured from the line's home
+// and not from its sprite, which moves while the game plays.
+float LineRowY(const MGPuzzleItem& line, int row)
+{
+    const float rowHeight = RowHeight(line);
+    // The picture is centred on its position: half its height up is its top, and half a row down
+    // from there the middle of the first row. A picture 1400 high at y 600 has rows 100 high and
+    // gives 600 - 700 + 50 = -50.
+    const float firstRow = line.homeY - float(ImageHeight(line) / 2) + rowHeight / 2;
+    return firstRow + row * rowHeight;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         codes_ = GenerateCodes();
         // Every line starts below its last row and glides up to value 1.
         for (const auto& line : lines_)
-            PlaceLine(*line, RowY(kLargest));
+            PlaceLine(*line, LineRowY(*line, kLargest));
         lock_ = {};
         restore_ = true;
         // ChangeStage writes lock_.stage and fills the slots from codes_, so both are renewed
@@ -86,16 +105,12 @@
         lines_[stage] = std::make_shared<MGPuzzleItem>(services_, lines[stage], &map_);
         lines_[stage]->onFlip = [this, stage] { ClickLine(stage); };
     }
-    // h_ and r0_ are measured on the first line alone and serve all three, so the pictures must
-    // share one height and one vertical place.
-    const int height = ImageHeight(*lines_[0]);
-    h_ = float(height) / kRows;
-    // The picture is centred on its position: half its height up is its top, and half a row down
-    // from there the middle of the first row. If h_ were 100, a picture 1000 high at y 600 would
-    // give 600 - 500 + 50 = 150.
-    r0_ = lines_[0]->node->Sprite().GetPosY() - float(height / 2) + h_ / 2;
+    // h_ and r0_ describe the first line alone, for RowY; the game itself asks LineRowY and
+    // RowHeight, which measure the line they are given.
+    h_ = RowHeight(*lines_[0]);
+    r0_ = LineRowY(*lines_[0], 0);
     for (const auto& line : lines_)
-        SetLineRegion(*line, 0, int(h_));
+        SetLineRegion(*line, 0, int(RowHeight(*line)));
 
     right_ = std::make_shared<MGPuzzleItem>(services_, buttons[0], &map_);
     left_ = std::make_shared<MGPuzzleItem>(services_, buttons[1], &map_);
@@ -179,7 +194,7 @@
     // With a jumpRow of 0 or more the line is put on that row at once, and Update eases it on from
     // there to its new position.
     if (step.jumpRow >= 0)
-        PlaceLine(*lines_[stage], RowY(step.jumpRow));
+        PlaceLine(*lines_[stage], LineRowY(*lines_[stage], step.jumpRow));
     if (lock_.Solved(codes_) && !completed_) {
         // Set before Complete so that Update's easing leaves the lines where Complete puts them,
         // and so that the lock completes once.
@@ -244,7 +259,8 @@
             break;
         MGPuzzleItem& line = *lines_[stage];
         const float y = line.node->Sprite().GetPosY();
-        PlaceLine(line, y - (y - RowY(lock_.positions[stage])) * step);
+        const float target = LineRowY(line, lock_.positions[stage]);
+        PlaceLine(line, y - (y - target) * step);
     }
     for (const auto& piece : pieces_)
         piece->Update();
@@ -259,7 +275,9 @@
         line.enabled = false;
         // A larger position sets the line lower and so shows a row nearer the picture's top:
         // position kLargest crops from 0, position kLargest - 2 from two rows down.
-        SetLineRegion(line, int((kLargest - lock_.positions[stage]) * h_), int(h_));
+        const float rowHeight = RowHeight(line);
+        const int top = int((kLargest - lock_.positions[stage]) * rowHeight);
+        SetLineRegion(line, top, int(rowHeight));
         PlaceLine(line, line.homeY);
     }
     PlaySound("MGIncaMathOpen", false);
